The payload type table must hold each number, name and format once, because the first matching row always wins. Today only a comment states this rule. A new row that reuses a name in another letter case, or whose name contains a space or comma, compiles cleanly and then resolves to the wrong type or never matches in a list. Since new types are meant to need only a new row, such a mistake should stop the build. Lookup results for today's table must stay as they are, including case-insensitive names and aliases.

The whole translation rests on `payloadTypeTable`, and each lookup returns the first row that matches. That is correct only while the comment above the table holds: numbers, names and formats each occur once. Nothing enforces the comment. The compiler accepts any row whose types fit, and a conflicting row simply loses to the one before it.

Names are the easiest place to slip, because `parsePayloadTypeString` compares with `strcasecmp` and also accepts `alias`. Suppose someone adds a row with payload type 12 and the name "PCMU". It looks different from "pcmu" in the first row, yet `parsePayloadTypeString("PCMU")` returns 0, because the first row matches before the new one is reached. The number 12 would then translate to a name that translates back to 0. Code that builds SDP attributes from numbers and configuration code that reads names would disagree without any error.

There is a second rule that the comment does not mention. The list parser cuts its input at white space and commas, as `isListSeparator` defines them, and then looks each piece up. A row named "G721 32" would be found by `parsePayloadTypeString`, but no list could ever select it, since the parser would look for "G721" and "32" separately. An empty name has the same problem, because the parser never produces one. Both rules concern the table itself, so I want to state them together.

The table is already `constexpr`, which makes the compiler the natural place for the check. A runtime assertion would need some moment to run and would report the mistake only in a process that reaches it. A unit test is weaker too, because it has to repeat the rows or reach into an anonymous namespace. A `static_assert` beside the table sees the real rows and fails for whoever adds the bad one.

I could compare every pair of rows, but that would describe uniqueness separately from the lookups that depend on it. Instead I ask the direct question: does each row come back when I look it up by its own payload type, format, name and alias? If an earlier row shares one of these values, the lookup returns the earlier row, and its address differs from `&entry`. `everyRowIsFound` does exactly this, so what it proves is the property that callers need.

For that to work, the lookups have to be usable in constant expressions. `findPayloadType` needs only `constexpr` on its signature. The scans by format and by name currently sit inside `getPayloadType` and `parsePayloadTypeString`, so I move them into `findFormat` and `findName`, which return a row pointer or null just as `findPayloadType` does. The two public functions then call them and convert a null pointer to an empty `Fallible`. `Media::Format::Type` is probably a plain enumeration, given that its values already initialise a `constexpr` table, so comparing two of them at compile time should be fine.

The obstacle is `strcasecmp`, which cannot run in a constant expression. I could keep it for runtime and write a second comparison for the check, but then the check would prove something about a different comparison from the one in use. I prefer a single small `sameName` that folds only the ASCII letters and serves both. It also removes the need for `<strings.h>`. In the default C locale it gives the same answers as `strcasecmp`. In another locale the library function may fold further bytes, but since the table is now required to hold ASCII names, I do not expect that to matter.

Concretely, `parsePayloadTypeString("ULAW")` gives 0 today through the alias in the first row, and `findName` gives the same row and therefore the same 0. For "pcm" the present comparison finds no match with "pcmu", and `sameName` stops at the end of "pcm", compares the terminator with 'u' and returns false. A null name is still rejected before any comparison, so `findName` never receives one at runtime. An empty string matches no row, because no name in the table may be empty.

For the characters in a name I cannot reuse `isListSeparator`, because `std::isspace` is not `constexpr` and depends on the locale. `isListableName` is therefore stricter: it requires at least one character and accepts only visible ASCII other than the comma. None of those characters counts as white space, so any name that passes reaches the lookup in one piece. The runtime separator test stays as it is, so lists are cut exactly as before.

One assertion covers all of the rules, so its message names the possible causes without saying which row is wrong. With a table this short, and the mistake almost certainly in the row just added, I accept that in exchange for less code. An alias that repeats its own row's name passes, which is harmless because both lead to the same row. The two comments about the table have to change as well, since one now describes an enforced rule and the other applies to three functions.

The assertion itself is best confirmed by hand, by adding the "PCMU" row temporarily and seeing the build fail. The regular tests should pin the runtime side, because the name comparison is new: mixed case for a name and an alias, a name that is cut short such as "pcm", one that is too long such as "pcmux", the empty string and null. A round trip from each format to its number and back would cover `findFormat`.

@@ -1,11 +1,10 @@
 /*
  * Translates between RTP payload type numbers, their names and media formats. Every lookup is a
  * linear scan of one constant table, so a new type needs only a new row there; the list parser
- * cuts a string into names and looks each one up in the same way.
+ * cuts a string into names and looks each one up in the same way. A row that these lookups could
+ * not find by its own values does not compile.
  */
 #include "RFC1890.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <string>
@@ -23,7 +22,8 @@
   Media::Format::Type format;
 };
 
-// Numbers, names and formats each occur once, so the first match of a scan is the only one.
+// Numbers, names and formats each occur once, so the first match of a scan is the only one. The
+// static assertion below enforces this, and also that every name can be written in a list.
 constexpr PayloadTypeEntry payloadTypeTable[] = {
     {0, "pcmu", "ulaw", Media::Format::pcmu}, {2, "G721", nullptr, Media::Format::G721},
     {3, "gsm", nullptr, Media::Format::gsm},   {4, "G723", nullptr, Media::Format::G723},
@@ -32,8 +32,33 @@
 };
 
 // The returned pointer refers to the constant table and stays valid for the whole run; null means
-// that the number has no row, as for 5.
-const PayloadTypeEntry* findPayloadType(unsigned payloadType) {
+// that no row matches, as for the number 5. This holds for findFormat, findName and findPayloadType.
+constexpr const PayloadTypeEntry* findFormat(Media::Format::Type format) {
+  for (const auto& entry : payloadTypeTable) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Folding the ASCII letters is enough, as the table holds no other letters.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
+constexpr const PayloadTypeEntry* findName(const char* name) {
+  for (const auto& entry : payloadTypeTable) {
+    if (sameName(name, entry.name) || (entry.alias != nullptr && sameName(name, entry.alias))) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const PayloadTypeEntry* findPayloadType(unsigned payloadType) {
   for (const auto& entry : payloadTypeTable) {
     if (entry.payloadType == payloadType) return &entry;
   }
@@ -44,6 +69,30 @@
 // can have.
 bool isListSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
+// Stricter than isListSeparator, which cannot run at compile time: only visible ASCII characters
+// other than the comma are allowed, so the list parser never cuts such a name.
+constexpr bool isListableName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name <= ' ' || *name > '~' || *name == ',') return false;
+  }
+  return true;
+}
+
+// A row that shares a value with an earlier one is not found, because the earlier one matches first.
+constexpr bool everyRowIsFound() {
+  for (const auto& entry : payloadTypeTable) {
+    if (findPayloadType(entry.payloadType) != &entry || findFormat(entry.format) != &entry) return false;
+    if (!isListableName(entry.name) || findName(entry.name) != &entry) return false;
+    if (entry.alias == nullptr) continue;
+    if (!isListableName(entry.alias) || findName(entry.alias) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(),
+              "payloadTypeTable repeats a number, name or format, or has a name that no list can hold");
+
 }  // namespace
 
 const char* getPayloadTypeString(unsigned payloadType) {
@@ -53,11 +102,8 @@
 
 Fallible<unsigned> parsePayloadTypeString(const char* name) {
   if (name == nullptr) return {};
-  for (const auto& entry : payloadTypeTable) {
-    if (strcasecmp(name, entry.name) == 0 || (entry.alias != nullptr && strcasecmp(name, entry.alias) == 0)) {
-      return entry.payloadType;
-    }
-  }
+  const PayloadTypeEntry* entry = findName(name);
+  if (entry != nullptr) return entry->payloadType;
   return {};
 }
 
@@ -86,9 +132,8 @@
 }
 
 Fallible<unsigned> getPayloadType(Media::Format::Type format) {
-  for (const auto& entry : payloadTypeTable) {
-    if (entry.format == format) return entry.payloadType;
-  }
+  const PayloadTypeEntry* entry = findFormat(format);
+  if (entry != nullptr) return entry->payloadType;
   return {};
 }
 
